When the golden recipe file cannot be read, the byte test names the path without the system's reason, then goes on to compare against empty bytes. When BF_UPDATE_GOLDEN is set, a failed open names no file, and a failed write goes unreported. Such failures should state the file and the reason and end the test there, so a disk problem isn't mistaken for a changed stored form.

The golden comparison depends on two file operations, and both report failure poorly. readBytes wraps the open in EXPECT_TRUE with only the path as its message, then calls readAll whether or not the open worked. Its comment says this is deliberate: an empty result makes the byte comparison fail with both texts shown. But in that situation the second text is always empty, so the comparison adds nothing except the whole written recipe printed beneath the real cause. An error during readAll itself is not checked at all.

The BF_UPDATE_GOLDEN branch is weaker still. Its ASSERT_TRUE on the open gives neither path nor reason, and the result of file.write is dropped. QFile also buffers, so a small write can appear to succeed and fail only when the buffer is flushed as the file closes. Suppose data holds 6000 bytes and the disk is full. Today the open has already truncated the file, the write fails silently, and readBytes returns fewer bytes than were written, perhaps none. The EXPECT_EQ on the two strings then fails as if the writer's output had changed, which sends the reader to the wrong code.

I want readBytes to return std::optional<QByteArray>: it records one failure with the path and errorString, and gives nullopt when the open or the read fails. A fatal assertion inside readBytes is not possible, because ASSERT macros need a void function. An empty QByteArray as the signal would confuse an unreadable file with one that really is empty, and the latter should still reach the comparison. A small writeBytes beside it, returning bool, treats the open, the byte count from write and the result of flush as one condition. Checking flush matters because without it the buffered case above would still slip through. The test then asserts on both results, so it stops at the file problem.

For a golden file that does not exist, the present lines report that the open was false, give the path, and then print a full mismatch against an empty text. With the new lines the message is "cannot read", the path and the system's reason, typically "No such file or directory", and the test ends before the comparison. For the full disk, the message becomes "cannot write" with the path and a reason such as "No space left on device". When the file is readable, golden holds the same bytes as before and the comparison is unchanged.

The write still goes straight to the golden file, so a failed update can leave it truncated. That is acceptable for a file that a developer regenerates on purpose, as long as the failure is stated plainly. The comment above readBytes describes the old behaviour and has to change with it. These helpers serve the test itself, so I see no need for a separate test of them; what has to hold is that the byte comparison runs only on bytes that were really read.

@@ -105,13 +105,30 @@
     return recipe;
 }
 
-// This uses EXPECT rather than ASSERT, so a file that cannot be opened still returns the (empty)
-// readAll result and the byte comparison then fails with both texts shown.
-QByteArray readBytes(const QString& path)
+// Gives none when the file cannot be opened or read, after a failure that names the file and the
+// reason. An empty file gives empty bytes, so a caller can tell the two apart and stop.
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives false, after a failure that names the file and the reason, unless every byte was written.
+// The flush is part of the check, because a buffered write fails only there.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -412,11 +429,12 @@
     // With BF_UPDATE_GOLDEN set, the file is rewritten before the comparison, so the comparison
     // then checks the new file against itself.
     if (qEnvironmentVariableIsSet("BF_UPDATE_GOLDEN")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
-    const QByteArray golden = readBytes(path);
+        ASSERT_TRUE(writeBytes(path, data));
+    }
+    // Without the stored bytes there is nothing to compare, so the test ends at the file's failure.
+    const std::optional<QByteArray> stored = readBytes(path);
+    ASSERT_TRUE(stored);
+    const QByteArray& golden = *stored;
     // The comparison is done as std::string, so a mismatch prints both texts in full.
     EXPECT_EQ(data.toStdString(), golden.toStdString());
 
